Loading a picture should return everything the file holds at the time of reading. Today the reader takes the size reported when the file is opened as the exact amount to read. A regular file that reports a size of zero but has content, as some virtual filesystems present them, therefore comes back empty. A file that grows after its size is taken comes back cut off at the old size. The decoder then gets incomplete data with no error raised. Read such files to their end, and keep refusing files above the 512 MiB bound with the same message, including those that only turn out larger while being read.

The present code calls fstat, checks `info.st_size` against `kMaxFileBytes`, allocates a vector of exactly `info.st_size` bytes and loops until that vector is full. It handles one mismatch between the reported size and the content: if a read returns 0 early, it stops and shrinks the vector to what arrived. The opposite mismatch is not handled. Once `done` reaches `bytes.size()`, the loop ends without asking whether the file has more.

Two kinds of regular file run into this. On Linux, files under /proc are regular files by mode but usually report a size of 0, and other virtual filesystems probably do the same. The other kind is an ordinary file that another process is still appending to between the fstat and the last read. The header promises to read a picture file whole, and the `Bitmap` constructor passes the result straight to `DecodeImage`. A short result therefore reaches the decoder as if it were the complete file, and any message from there will probably blame the picture's format.

Take a regular file that reports size 0 and yields 5,000 bytes. Today the vector has size 0, the while condition is false at once, and `Read` returns an empty vector without a single call to read. With the new code the buffer starts at 65,536 bytes, the first read delivers the 5,000 bytes, the next read returns 0, and the result has 5,000 bytes. If the reads arrive in smaller portions, the outcome is the same, because only a return of 0 ends the loop.

Now take a file that reports 100,000 bytes and grows to 150,000 before the read starts. Today the result is the first 100,000 bytes. With the new code the buffer starts at 100,001 bytes. Once it is full, it doubles to 200,002 bytes, the remaining 49,999 bytes follow, and the read after that meets the end. The result has 150,000 bytes.

I considered calling fstat again after the loop and repeating the read if the size had changed. That would help with a growing file but not with one that always reports 0, so the reported size cannot decide when to stop. Reading until read returns 0 covers both cases, and the reported size stays useful as the starting size of the buffer. The one extra byte above the reported size is deliberate: for an ordinary file of stable size, the read that detects the end has room to run, so the buffer never has to grow.

The bound now needs enforcing in two places. The check on `info.st_size` stays, because it refuses an oversized file before any allocation. It says nothing about a file that reports less than it delivers, so the loop has to check as well. I let the buffer grow to at most `kMaxFileBytes` plus one byte. If that last byte is filled, the file is over the bound and is refused; if the file ends at exactly 536,870,912 bytes, it is accepted, as it is today. Both checks go through `RefuseTooLarge`, so the message and the "filename" parameter name are the same in either case.

The other outcomes do not change. An interrupted read is still retried, a failing read still raises `IOException` with the "Cannot read" text, and a file that shrinks still yields the bytes that were there. Handling of the read result moves into `ReadSome` on `Descriptor`, which leaves the growing loop with only the buffer to manage. An empty file still gives an empty vector, although it now costs one read call to confirm that.

There are small costs. A small picture gets a 64 KiB buffer, and the returned vector keeps that capacity after the final resize, which hardly matters for data that is decoded straight away. While the buffer grows, the old and new storage exist together for a moment, but only for files whose reported size was too low. This is also not a snapshot: if a writer has not finished when the end is reached, the result is still only what had been written by then.

A test should pin down that a regular file reporting size 0 with content, such as /proc/version on Linux, comes back non-empty. It should also check that an empty file gives an empty vector, and that files of 65,535, 65,536 and 65,537 bytes come back byte for byte, because those sizes surround the starting buffer. A sparse file one byte over 512 MiB should still raise `ArgumentException`. Growth past the bound during a read is hard to provoke reliably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // at the bound still fits, with room for its headers.
 constexpr off_t kMaxFileBytes = off_t{512} << 20;
 
+// The smallest buffer a read starts with. Some regular files report a size of
+// zero and still have content, so the reported size is only a starting point.
+constexpr std::size_t kMinBufferBytes = std::size_t{64} << 10;
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) noexcept : fd_(fd) {}
@@ -24,6 +29,15 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { ::close(fd_); }
   int get() const noexcept { return fd_; }
+
+  // Reads at most room bytes and returns how many; zero is the end of the file.
+  std::size_t ReadSome(std::uint8_t* into, std::size_t room, const std::string& path) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, into, room);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) throw IOException("Cannot read " + path + ": " + std::strerror(errno));
+    }
+  }
 
  private:
   int fd_;
@@ -39,6 +53,29 @@
 
 [[noreturn]] void RefuseNonFile(const std::string& path, mode_t mode) {
   throw ArgumentException(std::string("The path names ") + KindOf(mode) + ", not a picture: " + path, "filename");
+}
+
+[[noreturn]] void RefuseTooLarge(const std::string& path) {
+  throw ArgumentException("The picture " + path + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB.",
+                          "filename");
+}
+
+// Reads until the end of the file, whether it holds more or less than the
+// expected size, which must not exceed the bound.
+std::vector<std::uint8_t> ReadToEnd(const Descriptor& file, std::size_t expected, const std::string& path) {
+  // One byte past the bound tells a file that is too large from one that just fits.
+  constexpr std::size_t kMaxBufferBytes = static_cast<std::size_t>(kMaxFileBytes) + 1;
+  // One byte past the expected size lets the read that meets the end run without growing.
+  std::vector<std::uint8_t> bytes(std::max(expected + 1, kMinBufferBytes));
+  std::size_t done = 0;
+  while (const std::size_t n = file.ReadSome(bytes.data() + done, bytes.size() - done, path)) {
+    done += n;
+    if (done < bytes.size()) continue;
+    if (done == kMaxBufferBytes) RefuseTooLarge(path);
+    bytes.resize(std::min(bytes.size() * 2, kMaxBufferBytes));
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -61,22 +98,8 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) throw IOException("Cannot examine " + path + ": " + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) RefuseNonFile(path, info.st_mode);
-  if (info.st_size > kMaxFileBytes)
-    throw ArgumentException("The picture " + path + " is larger than " + std::to_string(kMaxFileBytes >> 20) +
-                                " MiB.",
-                            "filename");
-
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw IOException("Cannot read " + path + ": " + std::strerror(errno));
-    if (n == 0) break;  // the file shrank while being read
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-  return bytes;
+  if (info.st_size > kMaxFileBytes) RefuseTooLarge(path);
+  return ReadToEnd(file, static_cast<std::size_t>(info.st_size), path);
 }
 
 }  // namespace Orvane::ImageFile
